In the GET and POST routing tables, a row that runs an endpoint still compiles when its endpoint is left out. A forgotten handler on an API row becomes a null pointer. On a POST row it is worse, because the row then reads exactly like the one that hands its path to the group action frame. No row is wrong today, but such a slip would only show once a request arrives. Write the endpoint rows so that omitting the handler fails the build, and make the group action row say what it is. Routes, their order and their handlers stay as they are.

The two tables are lists of aggregates, and the rows that run an endpoint are written as bare braces. An API row in `get_routes()` reads `{"/api/me", K::Api, {}, {}, false, api_me}`, where the two empty texts and the `false` are there only to reach `fn`, as the comment above the rows admits. A POST row reads `{"/api/setup", api_setup}`. Aggregate initialization accepts a shorter list than the struct has members and fills the rest by itself, so nothing in this notation insists on the one value that matters.

Every row in the tables does name what it should today, so no request is misrouted at the moment. The fault is that the tables cannot tell a complete row from an incomplete one, and the meaning given to a null `fn` turns an omission into a valid but different instruction. I want to close that before another endpoint is added.

For the GET side, take a row for `/api/admin/stats` whose author stops after the kind: `{"/api/admin/stats", K::Api}`. Under the present notation this compiles. The row has an empty `target`, an empty `ctype`, `cached` as `false` and `fn` as `nullptr`. Because `fn` has a default initializer in `GetRoute`, a missing-initializer warning for that member is unlikely to help. The dispatcher in `host/app.cpp` probably calls the pointer when a request matches, so the mistake would surface at run time.

For the POST side, take `{"/api/join"}`. That compiles too, with both `fn` and `own` null, and the comment in `post_routes()` says that this combination means the group action frame. So a forgotten handler does not even look broken; it is the same shape as the deliberate last row. The frame's caller reads the action name with `c.params.at(1)`, and `/api/join` has no captures, so the request would probably fail there with an error that points away from the table.

The remedy is to build these rows through small functions whose parameters are exactly what such a row needs. `get_row` takes a pattern and a `DbEndpoint`, and `post_row` takes the same pair. With them, `get_row("/api/admin/stats")` and `post_row("/api/join")` are calls with too few arguments, so the compiler rejects them on the line where the slip is. A complete call gives the same value as before: `get_row("/api/me", api_me)` returns `{pattern, K::Api, {}, {}, false, fn}`, which is the present row for `/api/me` member by member.

The two unusual POST rows get functions of their own. `post_file_row` takes an `OwnEndpoint` and sets `raw_body`, so the restore row no longer needs a `nullptr` in the middle and a bare `true` at the end. `group_frame_row` takes only a pattern, and its name states the intention that a lone `nullptr` leaves to the comment. The frame is now reached by asking for it, not by leaving something out.

Designated initializers are the obvious alternative, and the defaulted comparison operators elsewhere in the program suggest the language version allows them. They would remove the filler values from the API rows, but `{.pattern = "/api/me", .kind = K::Api}` compiles just as happily without `fn`, so they improve the look and leave the fault. A loop that checks the tables when they are first built would catch the omission, but only at run time, and it would need an exception for the last POST row. Changing `PostRoute` itself would separate the two meanings of a null `fn` more thoroughly, but the struct is declared in `host/routes.hpp` and read by `host/app.cpp`, and this problem does not justify touching either.

There are limits to what this gives. Someone can still write `post_row("/api/x", nullptr)`, but that is a deliberate act, not an omission. A braced row is also still legal inside the vector, so the protection rests on new endpoint rows following their neighbours. The comment above the new functions explains why they exist, which should be enough to keep the convention. Mixing the two forms in `get_routes()` is fine, because each element only has to initialize a `GetRoute`.

The file and template rows stay in braces. They run no endpoint, and their values already sit in the first four or five positions, with no filler except the empty `ctype` that ends each template row. The GET comment therefore has to change: its remark about API rows spelling out empty texts becomes false, while its explanation of the fifth value on file rows and of the shared export handlers still holds. The POST comment keeps its warning that `own` must be looked at first, since a reader of the table still meets a null `fn` in two kinds of row, but it now ties each meaning to the function that produces it.

Order matters because the first match wins, so I keep each row in its place and carry over the patterns character for character. The functions are `constexpr`, sit in the unnamed namespace and return plain values, so the vectors hold the same contents and callers that walk `get_routes()` and `post_routes()` notice nothing.

A test can pin the result without starting a server. In `get_routes()`, each row of kind `Api` has a non-null `fn` and `cached` as `false`. In `post_routes()`, `/api/admin/restore` has `own` and `raw_body` set with a null `fn`, `/api/g/<id>/<action>` has both pointers null, and the other rows have `fn` set and `own` null. These checks hold for the present tables as well, which is the point: they show that the rewritten rows carry the same values. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -26,13 +26,22 @@
 constexpr std::string_view TEXT = "text/plain; charset=utf-8";
 constexpr std::string_view JS = "text/javascript; charset=utf-8";
 using K = GetRoute::Kind;
+
+// The rows that run an endpoint are made by these functions, so that a row whose endpoint was
+// forgotten does not compile. Written in braces it would compile, with a null pointer.
+constexpr GetRoute get_row(std::string_view pattern, DbEndpoint fn) { return {pattern, K::Api, {}, {}, false, fn}; }
+constexpr PostRoute post_row(std::string_view pattern, DbEndpoint fn) { return {pattern, fn}; }
+// The endpoint opens its own connections and takes the body as a raw file.
+constexpr PostRoute post_file_row(std::string_view pattern, OwnEndpoint own) { return {pattern, nullptr, own, true}; }
+// No endpoint: the path is left to the group action frame.
+constexpr PostRoute group_frame_row(std::string_view pattern) { return {pattern, nullptr}; }
 }  // namespace
 
 // First match wins.
 const std::vector<GetRoute>& get_routes() {
-  // Rows are filled by position, so an Api row spells out the two empty texts and false only to
-  // reach fn. A fifth value of true marks a file as publicly cacheable for a day. The xlsx and csv
-  // forms of an export share one handler, and the row passes it nothing that tells them apart.
+  // File and Template rows are filled by position; a fifth value of true marks a file as publicly
+  // cacheable for a day. Api rows come from get_row. The xlsx and csv forms of an export share one
+  // handler, and the row passes it nothing that tells them apart.
   static const std::vector<GetRoute> routes = {
       {"/", K::File, "index.html", HTML},
       {"/index.html", K::File, "index.html", HTML},
@@ -46,37 +55,38 @@
       {"/template.xlsx", K::Template, "xlsx", {}},
       {"/template.csv", K::Template, "csv", {}},
       {"/template.tsv", K::Template, "tsv", {}},
-      {"/api/me", K::Api, {}, {}, false, api_me},
-      {"/api/g/<id>/state", K::Api, {}, {}, false, api_state},
-      {"/api/g/<id>/export", K::Api, {}, {}, false, api_export},
-      {"/api/g/<id>/history.xlsx", K::Api, {}, {}, false, api_history_export},
-      {"/api/g/<id>/history.csv", K::Api, {}, {}, false, api_history_export},
-      {"/api/g/<id>/list.xlsx", K::Api, {}, {}, false, api_list_export},
-      {"/api/g/<id>/list.csv", K::Api, {}, {}, false, api_list_export},
-      {"/api/admin", K::Api, {}, {}, false, api_admin_get},
-      {"/api/admin/backup", K::Api, {}, {}, false, api_admin_backup},
-      {"/api/admin/backups", K::Api, {}, {}, false, api_admin_backups},
-      {"/api/admin/stats", K::Api, {}, {}, false, api_admin_stats},
-      {"/api/g/<id>/stats", K::Api, {}, {}, false, api_group_stats},
+      get_row("/api/me", api_me),
+      get_row("/api/g/<id>/state", api_state),
+      get_row("/api/g/<id>/export", api_export),
+      get_row("/api/g/<id>/history.xlsx", api_history_export),
+      get_row("/api/g/<id>/history.csv", api_history_export),
+      get_row("/api/g/<id>/list.xlsx", api_list_export),
+      get_row("/api/g/<id>/list.csv", api_list_export),
+      get_row("/api/admin", api_admin_get),
+      get_row("/api/admin/backup", api_admin_backup),
+      get_row("/api/admin/backups", api_admin_backups),
+      get_row("/api/admin/stats", api_admin_stats),
+      get_row("/api/g/<id>/stats", api_group_stats),
   };
   return routes;
 }
 
 const std::vector<PostRoute>& post_routes() {
-  // A null fn has two meanings, so own has to be looked at first: the restore row has own set and
-  // takes its body as a raw file, while the last row has neither and means the group action frame.
+  // A null fn has two meanings, so own has to be looked at first: a post_file_row has own set and
+  // takes its body as a raw file, while a group_frame_row has neither and means the group action
+  // frame.
   static const std::vector<PostRoute> routes = {
-      {"/api/setup", api_setup},
-      {"/api/admin/login", api_admin_login},
-      {"/api/admin/logout", api_admin_logout},
-      {"/api/admin/logout_all", api_admin_logout_all},
-      {"/api/admin/settings", api_admin_settings},
-      {"/api/admin/delgroup", api_admin_delgroup},
-      {"/api/admin/restore", nullptr, api_admin_restore, true},
-      {"/api/view", api_view},
-      {"/api/group", api_group_create},
-      {"/api/join", api_join},
-      {"/api/g/<id>/<action>", nullptr},
+      post_row("/api/setup", api_setup),
+      post_row("/api/admin/login", api_admin_login),
+      post_row("/api/admin/logout", api_admin_logout),
+      post_row("/api/admin/logout_all", api_admin_logout_all),
+      post_row("/api/admin/settings", api_admin_settings),
+      post_row("/api/admin/delgroup", api_admin_delgroup),
+      post_file_row("/api/admin/restore", api_admin_restore),
+      post_row("/api/view", api_view),
+      post_row("/api/group", api_group_create),
+      post_row("/api/join", api_join),
+      group_frame_row("/api/g/<id>/<action>"),
   };
   return routes;
 }
